The tests for unsolicited bursts leave gaps in what they promise. In the long flood, only the last value is compared with the CH1 box, although the comment says every burst is decoded. The check that a lone burst brings no summary line runs 600 ms after the burst, before its second can be over. Nothing checks that a later flood is counted afresh, or that the answer to the window's own request stays out of the count. Please cover these cases so that a regression in the counting or the decoding is caught. The existing checks must all stay.

These tests describe how the window treats bursts that answer no request of its own: one is logged in full, the following ones are counted in a line a second, and all of them still fill the controls. The program seems to do this already, so the need lies in the tests. Several statements in their comments are stronger than what the expectations check, and a regression could pass between the two.

The clearest case is decoding. The flood sends 50 bursts with low byte `0xC0 + i % 32`, and the values change from burst to burst. The comment then says that every burst was still decoded, but the one comparison is made after the loop, against `0xC0 + 49 % 32`. That is 0xD1, or 209 tenths, so the box should read 20.9. If the first burst, 0xC0 or 19.2, never reached the box, nothing would fail, and the same holds for the 48 bursts between the first and the last. Comparing the box after each burst makes the comment true, and a failure can then name the burst that was missed.

The comparison inside the loop is safe in virtual time. Each call to `burst` queues a frame and moves the clock 600 ms. The window reads on a 50 ms grid, needs more than 100 ms of quiet to end a burst and lets it settle for 300 ms, so the burst should be handled before `burst` returns. The present tests already rely on this, because they check the log right after a 600 ms burst with no further wait.

The second gap is one of timing. After the quiet, a burst of 0xFD is sent, and the log is checked for "未逐一显示" 600 ms later. The summary's second is 1000 ms long and starts when the burst is shown, so no summary could have been written by then, right or wrong. A program that wrote a line with a count of zero at the end of every second would pass. I keep the early check and repeat both counts after another 2000 ms, when the second is certainly over. The expected result is still one "接收: " entry and no summary line.

The third gap is what happens from one flood to the next. The present test covers a long flood followed by a single burst, which shows that full display returns, but not that counting starts again correctly. A new case runs the same short flood twice, clearing the log before each. Three bursts 600 ms apart give one full entry. The second burst falls 600 ms into the first second, and the third falls 1200 ms after the first, which is in the next second. The expected counts are therefore 1 and 1. A count carried over from the first flood would show as a larger number in the second round.

The 2000 ms wait after each short flood has to be long enough for a whole quiet second to end. Measured from when the first burst is shown, the second summary comes at 2000 ms, and the empty second after it ends at 3000 ms. The flood takes 1800 ms and the wait brings the total to 3800 ms, while a burst is handled at most about 550 ms after it is queued. The empty second is over by 3550 ms at the latest, so the next flood starts fresh.

The fourth gap is in the test where the window's own request is answered during a flood. It checks that the request and its answer are logged, but says nothing about the summaries. The four bursts come at 0, 600, 1200 and 1800 ms from the first one shown, so the summaries should say 1 and then 2. If the answer were wrongly counted as unsolicited, a further count would appear. I wait 2000 ms after the existing checks, so that such a line would have time to arrive, and then compare the exact list. I also expect two "接收: " entries, one for the first burst of the flood and one for the answer.

Three tests now need the numbers from the summary lines, so the regular expression moves out of the flood test into `SummaryCounts`, which returns one count per line in log order. I prefer a list to a total, because a total of 3 cannot tell 1 and 2 from a single line of 3, and the distribution over the seconds is part of the behaviour. The long flood still checks its total of 49 and its range of 28 to 31 lines, now through `std::accumulate` and the size of the list. I do not give an exact list there, because some bursts fall exactly on the end of a second, and which side they count on is not worth fixing.

The loop that sends the bursts moves into the fixture as `flood`, which takes the number of bursts and holds the comparison of the box. The own-answer test then sends varying values instead of 0xC0 four times. That does not weaken it, since its checks depend on the answer 0xFA, read as 25℃, and the four bursts are now checked for decoding too.

Nothing outside the tests has to change. The file needs a few standard headers for the list, the integer type and the sum, and its opening comment should mention the two newly covered rules: the own answer is not counted, and a lone burst brings no count. The check of the last value after the long flood stays, with a comment that says what it adds, namely that the value is still in the box after the quiet.

@@ -1,10 +1,15 @@
 // Bursts that answer no request of the window, in a flood: the first of a second is logged in full,
 // the rest are counted in one line a second; their values still reach the controls, an answer to the
-// window's own request is logged as ever, and a burst after a quiet second is shown in full again.
+// window's own request is logged as ever and not counted, and a burst after a quiet second is shown
+// in full again, with no count when it stays alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/Frames.h"
 #include "support/RecordingPComm.h"
@@ -23,6 +28,16 @@
     return n;
 }
 
+// The count each summary line says, in the order of the log.
+std::vector<std::uint64_t> SummaryCounts(const std::string& text)
+{
+    const std::regex summary("1 秒内另收到 (\\d+) 次未请求的数据, 未逐一显示");
+    std::vector<std::uint64_t> counts;
+    for (std::sregex_iterator it(text.begin(), text.end(), summary), end; it != end; ++it)
+        counts.push_back(std::stoull((*it)[1]));
+    return counts;
+}
+
 class UnsolicitedSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +54,15 @@
         lib.incoming.push_back(WithCrc({0, 3, 2, 0x00, low}));
         clock.advance(waitMs);
     }
+    // `n` such bursts, 600 ms apart, the value changing each time: each one reaches the box.
+    void flood(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int low = 0xC0 + i % 32;
+            burst(static_cast<std::uint8_t>(low), 600);
+            EXPECT_EQ(h.text("CH1"), TenthsText(low)) << "burst " << i;
+        }
+    }
 
     test::RecordingPComm lib;
     test::VirtualScheduler clock;
@@ -49,21 +73,14 @@
 TEST_F(UnsolicitedSummaryTest, AFloodIsOneLineASecondWithItsCount)
 {
     // 50 bursts, 600 ms apart: 30 s of another master's traffic.
-    for (int i = 0; i < 50; ++i)
-        burst(static_cast<std::uint8_t>(0xC0 + i % 32), 600);
+    flood(50);
     clock.advance(2000);
     EXPECT_EQ(Count(h.log, "接收: "), 1u) << h.log;
-    std::uint64_t counted = 0;
-    std::size_t lines = 0;
-    const std::regex summary("1 秒内另收到 (\\d+) 次未请求的数据, 未逐一显示");
-    for (std::sregex_iterator it(h.log.begin(), h.log.end(), summary), end; it != end; ++it) {
-        counted += std::stoull((*it)[1]);
-        ++lines;
-    }
-    EXPECT_EQ(counted, 49u) << h.log;
-    EXPECT_GE(lines, 28u);
-    EXPECT_LE(lines, 31u);
-    // Every burst was still decoded: the last one's value is in the box.
+    const std::vector<std::uint64_t> counts = SummaryCounts(h.log);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 49u) << h.log;
+    EXPECT_GE(counts.size(), 28u);
+    EXPECT_LE(counts.size(), 31u);
+    // The last burst's value is still in the box after the quiet.
     EXPECT_EQ(h.text("CH1"), TenthsText(0xC0 + 49 % 32));
 
     // After a quiet second the next one is shown in full again.
@@ -71,12 +88,27 @@
     burst(0xFD, 600);
     EXPECT_EQ(Count(h.log, "接收: "), 1u) << h.log;
     EXPECT_EQ(Count(h.log, "未逐一显示"), 0u);
+    // It stays alone, so the end of its second adds no line either.
+    clock.advance(2000);
+    EXPECT_EQ(Count(h.log, "接收: "), 1u) << h.log;
+    EXPECT_EQ(Count(h.log, "未逐一显示"), 0u) << h.log;
+}
+
+TEST_F(UnsolicitedSummaryTest, AFloodAfterAQuietSecondIsCountedAfresh)
+{
+    for (int round = 0; round < 2; ++round) {
+        h.log.clear();
+        // The first is shown; the second falls into its second, the third into the next one.
+        flood(3);
+        clock.advance(2000);
+        EXPECT_EQ(Count(h.log, "接收: "), 1u) << h.log;
+        EXPECT_EQ(SummaryCounts(h.log), (std::vector<std::uint64_t>{1, 1})) << h.log;
+    }
 }
 
 TEST_F(UnsolicitedSummaryTest, TheWindowsOwnAnswerIsLoggedInTheMidstOfAFlood)
 {
-    for (int i = 0; i < 4; ++i)
-        burst(0xC0, 600);
+    flood(4);
     h.click("Command8");
     burst(0xFA, 600);
     // The request and its answer, with the value read.
@@ -84,6 +116,10 @@
     EXPECT_NE(h.log.find("发送: \r\n00 03 00 28 00 01 05 D3"), std::string::npos) << h.log;
     EXPECT_NE(h.log.find("接收: \r\n00 03 02 00 FA"), std::string::npos) << h.log;
     EXPECT_NE(h.log.find("读取成功: CH1=25℃"), std::string::npos) << h.log;
+    // The answer is shown beside the flood's first burst; only the flood's other three are counted.
+    clock.advance(2000);
+    EXPECT_EQ(Count(h.log, "接收: "), 2u) << h.log;
+    EXPECT_EQ(SummaryCounts(h.log), (std::vector<std::uint64_t>{1, 2})) << h.log;
 }
 
 }  // namespace
